The input point tests show their drawing in a single window: 5 pixels per unit, centred on y = 0. Code that mixes up pixels and drawing units, or ignores a vertical pan, could still pass them. Please cover other views as well. The snap table should also hold zoomed out, and the point-request pick and the SNAPUNIT grid should hold both zoomed out and zoomed in, all with the view panned vertically. Also pin down that the pick at the primary point reaches a distance in pixels, not in units. Cases that need no particular view should keep today's window.

The helper DrawingInView::show() creates a 400 by 200 pixel bitmap device and always zooms its view to (-10,-20)-(70,20). Its own comment says what that means: one unit is 5 pixels and one pixel is 0.2 units. A case that shows its drawing through this helper has no way to ask for anything else, so scale and position are constants of the tests rather than something they vary.

That hides a whole class of mistakes. A pick box is a size in pixels, while a primary point and a snap point are in drawing units. If the code turned one into the other with a wrong factor that happened to suit 5 pixels per unit, these tests would not notice. The window is also centred on y = 0, so a conversion that dropped the vertical part of a pan would give the right answer here as well.

The smallest way to open this up is to let show() take the corners of the window, with today's corners as default arguments. A plain drawing.show() then means exactly what it means now, and a case with no interest in the view needs no change. The alternative is to call zoomWindow again on the finished view, but that function takes eye coordinates relative to the view's target. The first zoom has probably moved the target, so the corners of a second call would no longer read as world coordinates. Passing the window to show() avoids that trap.

To run a case in several views I use doctest's SUBCASE around the show() call alone. Doctest runs the test case once per sibling subcase, so each run builds a new drawing, shows it in one window and then goes through all the checks that follow. A loop over windows would need the rest of each case indented one level deeper and its objects rebuilt by hand, for the same coverage. The subcase name also appears in a failure message, which tells me which view broke.

The windows must keep the 2:1 shape of the bitmap, because the view widens its field to the aspect of its viewport and the scale would otherwise be harder to read off. The wide window is (-50,-30)-(110,50), which is 160 by 80 units and gives 2.5 pixels per unit. For the pick case the close window is (0,-5)-(40,15), and for the grid case it is (0,-15)-(40,5). Both are 40 by 20 units, or 10 pixels per unit. None of these three is centred on y = 0.

The snap table gets only the wide window in addition to the default. Its entities span from the line's start at (0,0) to the circle about (30,0), and its rows probably reach further out still, so a window at 10 pixels per unit would cut some of them off. In the wide window everything stays visible, and no snap point is farther in pixels than before, so the expected points and modes carry over unchanged.

The pick case is a good example because its press is defined in pixels: three left of and two below the line's end (10,4). In the default window the end is at pixel (100,80), the press is at (97,82), and the point under it is (9.4,3.6), about 0.72 units from the end. In the wide window the press is at (147,117), which is (8.8,3.2) and about 1.44 units away. In the close window it is at (97,112), which is (9.7,3.8) and about 0.36 units away.

In all three views the press stays within a pixel of the line, since the line falls 1.2 pixels over those three pixels of x while the press is two below the end. The end point should therefore be found each time, and the distance is always large enough to tell the snapped answer from the plain one. The comment at that place gives only the figures for 5 pixels per unit, so it has to name all three scales.

For the grid, the picked world point is (13.3,-7.6) in each view, but its pixel differs: (116.5,138) in the default window, (158.25,144) in the wide one and (133,126) in the close one. A grid in drawing units must not depend on that. Its expected coordinates are already worked out from the point under the pixel or from the base and step, so I expect them to hold without any change to the rows.

None of this yet shows directly that the pick reaches a distance in pixels, since those cases would also pass if the reach were a generous fixed number of units. So I add a case with a line (0,0)-(10,0) and the primary point (5,0.1), asking for midpoint snaps with OSMODE 2. In the default view the point is half a pixel off the line, and the snap must be (5,0) with mode 2.

Shown through (4.8,-0.05)-(5.2,0.15), the same point is 100 pixels off the line at 1000 pixels per unit, and no snap must be found. The line still crosses the view and the distance in units is still 0.1, so only the scale can explain the different answer. I choose 100 pixels because it is far beyond any sensible pick box, while half a pixel is inside the smallest one that the view accepts. This way the case does not depend on the exact size. It also checks pixelsPerUnit() first, so that a wrong window shows up as such and not as a puzzling snap result.

Two comments on the helper have to follow. The one on the struct names a fixed window, and the one inside show() says that the cases rest on one scale; both must now describe the default and allow for another. What remains to be confirmed by a run is the manager's behaviour in the new views, which I infer from the documented meaning of the pick box and of the view's conversions.

@@ -45,8 +45,9 @@
 };
 
 // A drawing whose model space holds the entities a case adds, shown in a
-// 400 x 200 bitmap view of (-10,-20)-(70,20); the case's document answers
-// that view (and the view's widget, when the case gives it one).
+// 400 x 200 bitmap view of (-10,-20)-(70,20), or of the window the case
+// names; the case's document answers that view (and the view's widget, when
+// the case gives it one).
 struct DrawingInView
 {
     DrawingInView() { document.database = services.createDatabase(); }
@@ -63,19 +64,20 @@
         line->setEndPoint(to);
         add(line.get());
     }
-    void show()
+    // The corners are world points; a window twice as wide as high is shown exactly.
+    void show(const OdGePoint2d& lowerLeft = {-10, -20}, const OdGePoint2d& upperRight = {70, 20})
     {
         device = OdGsBitmapDevice::createObject();
-        // The window zoomed to below is 80 by 40 units and the bitmap 400 by 200 pixels, the same
-        // 2:1 shape, so one unit is 5 pixels and one pixel 0.2 units. The pixel offsets and
-        // tolerances in the cases rest on this scale.
+        // The default window is 80 by 40 units and the bitmap 400 by 200 pixels, the same 2:1
+        // shape, so one unit is 5 pixels and one pixel 0.2 units. The pixel offsets and
+        // tolerances in the cases rest on this scale unless they name another.
         device->onSize(OdGsDCRect(0, 400, 0, 200));
         view = device->createView();
         device->addView(view.get());
         OdDbObjectPtr modelSpace;
         REQUIRE(document.database->getModelSpaceId().openObject(modelSpace) == eOk);
         view->add(dynamic_cast<OdGiDrawable*>(modelSpace.get()), nullptr);
-        REQUIRE(view->zoomWindow({-10, -20}, {70, 20}));
+        REQUIRE(view->zoomWindow(lowerLeft, upperRight));
         document.view = view.get();
     }
     void attachWidget()
@@ -104,7 +106,9 @@
     circle->setCenter({30, 0, 0});
     circle->setRadius(5);
     drawing.add(circle.get());
-    drawing.show();
+    // The table holds whatever the view's scale and position.
+    SUBCASE("at 5 pixels per unit") { drawing.show(); }
+    SUBCASE("zoomed out to 2.5 pixels per unit") { drawing.show({-50, -30}, {110, 50}); }
     const OdGsViewPtr& view = drawing.view;
 
     CKrInputPointManagerImpl points(&document);
@@ -155,6 +159,41 @@
     // The cross product with the Z axis has zero length for either sign of the direction, so this
     // checks that the view looks along Z without fixing which way.
     CHECK(points.GetViewDirection().normal().crossProduct(OdGeVector3d(0, 0, 1)).length() < 1e-9);
+}
+
+TEST_CASE("the pick at the primary point reaches a distance in pixels, so zoomed in it misses a line beside it")
+{
+    DrawingInView drawing;
+    // A line (0,0)-(10,0).
+    drawing.addLine({0, 0, 0}, {10, 0, 0});
+    // The primary point below is 0.1 units off the line in both views; only the pixels between
+    // them differ.
+    double scale = 0;
+    bool found = false;
+    SUBCASE("half a pixel off the line")
+    {
+        drawing.show();
+        scale = 5;
+        found = true;
+    }
+    SUBCASE("100 pixels off the line")
+    {
+        // 0.4 by 0.2 units; the line still crosses the view.
+        drawing.show({4.8, -0.05}, {5.2, 0.15});
+        scale = 1000;
+    }
+    CHECK(drawing.view->pixelsPerUnit() == doctest::Approx(scale));
+
+    CKrInputPointManagerImpl points(&drawing.document);
+    points.SetCurrentOSMODE(2);
+    points.SetPrimaryPoint({5, 0.1, 0}, false);
+    OdGePoint3d snap;
+    int mode = 0;
+    CHECK(points.GetOsnapPoint(true, snap, mode) == found);
+    if (found) {
+        CHECK(snap.distanceTo(OdGePoint3d(5, 0, 0)) < 1e-9);
+        CHECK(mode == 2);
+    }
 }
 
 TEST_CASE("a resting cursor acquires the curve under it in the drawing, and snaps along its extension")
@@ -210,7 +249,9 @@
     SnapTestDocument& document = drawing.document;
     // A line (0,0)-(10,4).
     drawing.addLine({0, 0, 0}, {10, 4, 0});
-    drawing.show();
+    SUBCASE("at 5 pixels per unit") { drawing.show(); }
+    SUBCASE("zoomed out to 2.5 pixels per unit") { drawing.show({-50, -30}, {110, 50}); }
+    SUBCASE("zoomed in to 10 pixels per unit") { drawing.show({0, -5}, {40, 15}); }
     drawing.attachWidget();
     const OdGsViewPtr& view = drawing.view;
     QWidget& widget = drawing.widget;
@@ -221,9 +262,9 @@
     // The left button goes down three pixels left of and two below the
     // line's end (10,4).
     const OdGePoint2d end = view->worldToDevice(OdGePoint3d(10, 4, 0));
-    // At 5 pixels per unit the offset is 0.6 by 0.4 units, about 0.72 from the end. That is near
-    // enough for the end point to be found, yet far enough to tell a snapped answer from a plain
-    // one.
+    // The offset is fixed in pixels, so its length in units depends on the view: about 0.72 at 5
+    // pixels per unit, 1.44 at 2.5 and 0.36 at 10. Each is near enough for the end point to be
+    // found, yet far enough to tell a snapped answer from a plain one.
     const QPointF at(end.x - 3, end.y + 2);
     QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // One press sets the position for the whole table. The rows change only settings and the
@@ -291,7 +332,10 @@
 {
     DrawingInView drawing;
     SnapTestDocument& document = drawing.document;
-    drawing.show();
+    // The grid is in drawing units, so the view the pick is made in does not matter.
+    SUBCASE("at 5 pixels per unit") { drawing.show(); }
+    SUBCASE("zoomed out to 2.5 pixels per unit") { drawing.show({-50, -30}, {110, 50}); }
+    SUBCASE("zoomed in to 10 pixels per unit") { drawing.show({0, -15}, {40, 5}); }
     drawing.attachWidget();
     const OdGsViewPtr& view = drawing.view;
     QWidget& widget = drawing.widget;
